When the positioning port is taken at the moment `startLocate` runs, for example by a previous instance that is still shutting down, the guide gets no position fixes until something calls `startLocate` again. `AppDelegate` calls it with a callback that ignores the failure.

After a failed bind the listener should keep trying by itself, at growing but bounded intervals on the platform clock, until the port is bound or `stopLocate` is called. The caller should still hear of its own failed call at once and only once. Repeated failures for the same reason must not fill the console, and a late success should be written there.

Today `startLocate` makes a single attempt. If the socket is unconnected it calls `bind` on `QHostAddress::Any` with `locatePort()`. If that fails, it writes `socket error: error binding ...` to the console, calls the callback with `false` and returns. Nothing remembers that the listener was wanted, so the socket stays unbound until somebody calls `startLocate` again.

In this program that second call probably never comes on a running kiosk. `AppDelegate` passes a lambda with an empty body, so the `false` goes nowhere. A port that is busy for a few seconds at start-up therefore costs the whole day's positioning, and one console line is the only trace of it. The causes of such a failure are often short-lived: an earlier instance that has not exited yet, or a diagnostic tool that someone left listening.

I could leave retrying to the caller, since it does get the `false`. That would put timing, cancellation and console noise into every caller, and `AppDelegate` would need a state it does not have now. The listener already owns the port and the bind, so it is the right owner for trying again. The signature of `startLocate` and the meaning of its callback can then stay as they are.

For timing I use `platform::Clock`, not a raw `QTimer`. The clock is the program's one source of time, and tests can switch it to virtual time and advance it by hand. `Clock::schedule` returns an id and `Clock::cancel` takes it back, which is all I need. Ids start at 1, so 0 can mean that no attempt waits.

The delay starts at 5 seconds, doubles after each failure and stops growing at 60 seconds. A quick handover between two instances is then bridged within seconds, while a port that stays taken costs one `bind` call a minute. I compute it with `std::clamp(retryDelay * 2, kFirstRetryDelay, kLongestRetryDelay)`, starting from 0, which gives 5, 10, 20, 40, 60 and then 60 again without a special case for the first failure. This needs `<algorithm>`.

The listener now has state beyond its port: the id of the waiting attempt, the current delay, and the reason last written to the console. I replace the `locatePort()` static with a small `LocateListener` struct behind an accessor of the same shape, so that the listener's port and the state of its attempts sit in one place. The socket stays with the data manager. Each attempt asks the manager for it afresh and captures no pointer, so a socket that was replaced or removed in the meantime cannot be left dangling.

As a first example, take port 61111 held by another process for the first 12 seconds after start-up. Under the present lines the bind at second 0 fails, the callback gets `false`, and the port stays unused by the guide after second 12. Under the new lines the same first failure is written and reported. The attempt at second 5 fails silently because the reason is the same, and the one at second 15 succeeds and writes one line with the port number. The `readyRead` connection is made when the socket is created, so fixes flow from then on with no further set-up.

As a second example, take a call to `startLocate` while the socket is already bound to port 61111. Today the console says `socket error: error binding the socket is already bound to port 61111` and the callback gets `false`, while the socket goes on listening. That has to stay exactly so, and no attempt may be scheduled, because nothing is wrong with the listener. That branch therefore only writes the message through `sayBindError` and never reaches `bindFailed`, which is the function that schedules.

The callback is about the call that passed it. A failed first attempt reports `false` once, and the later attempts report nothing, whether they fail or succeed. This fits the existing contract, in which success reports nothing. I also schedule the next attempt before invoking the callback. If a callback reacts by calling `stopLocate`, the waiting attempt already exists and is cancelled. With the opposite order, the attempt would be scheduled after the stop and would revive a listener that was just told to close.

`stopLocate` must cancel the waiting attempt even when there is nothing bound to close. Otherwise the port could be bound seconds after the stop. `startLocate` also begins by cancelling whatever waits, because it makes an attempt of its own immediately. That prevents two chains of attempts from running side by side, and it resets the delay and the remembered reason, so an explicit call always writes its failure as it does now.

When an attempt fires, the world may have changed. If the manager has no socket any more, or the socket is no longer unconnected because something else bound it, the attempt ends the retries and touches nothing. I do not recreate a missing socket there: removing it is a deliberate act, and a timer should not undo it.

I considered retrying only on `AddressInUseError`. The error code for a taken port differs between platforms, and a shortage of sockets can pass as well, so a filter could give up in a case that would have mended. With a ceiling of one attempt a minute, a hopeless case is cheap enough to retry too. The console stays quiet because a retry writes its reason only when it differs from the last one written. The late success is written as a warning, because `museum.locate` shows nothing below `QtWarningMsg` and whoever read the failure needs to see that it is over.

The approach relies on a `QUdpSocket` whose `bind` failed staying in `UnconnectedState` and accepting another `bind`. The present code relies on the same thing when `startLocate` is called again after a failure, and I expect it to hold, but it deserves a test. The port is read at each attempt, so after `setLocatePortForTesting` a waiting attempt uses the new value. Suites that call `stopLocate` before restoring the port have nothing waiting by then.

Tests should run on virtual time with a second `QUdpSocket` occupying a free port. One case starts the listener, checks for exactly one `false`, releases the port, advances 5 seconds and expects `BoundState`. Another calls `stopLocate` after the failure, releases the port, advances past 5 seconds and expects the socket to be still unbound. A third keeps the port taken and checks that attempts come at seconds 5, 15, 35, 75 and 135. A last one calls `startLocate` on a bound socket and checks that `pendingCount()` does not change.

@@ -1,5 +1,7 @@
 // The positioning listener: datagrams of the in-house positioning system on
 // UDP, turned into position fixes, and the switch to the in-museum server.
+// A port that cannot be bound when the listener starts is tried again until it
+// is bound or the listener is stopped.
 #include "service/DataManager.h"
 
 #include "model/LocateItem.h"
@@ -13,6 +15,8 @@
 #include <QRegularExpression>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcLocate, "museum.locate", QtWarningMsg)
 // One line per datagram, several a second all day on a kiosk: a debug trace,
 // off unless QT_LOGGING_RULES turns on "museum.locate.datagram.debug".
@@ -20,10 +24,35 @@
 
 namespace {
 
-quint16& locatePort()
-{
-    static quint16 port = DataManager::kLocatePort;
-    return port;
+// The state of the listener beside its socket, which the data manager holds:
+// the port to bind, and the attempts that follow a bind that failed.
+struct LocateListener {
+    quint16 port = DataManager::kLocatePort;
+    // The next attempt on the platform clock; 0 while none waits.
+    platform::Clock::Id retry = 0;
+    // Seconds the attempt scheduled last waits; 0 before the first failure.
+    double retryDelay = 0;
+    // Why the bind failed, as last written to the console.
+    QString saidError;
+};
+
+LocateListener& locateListener()
+{
+    static LocateListener listener;
+    return listener;
+}
+
+// Takes back the attempt that waits, if any, and forgets the failures before
+// it: the next failure is written to the console and waits the first delay.
+void endRetries()
+{
+    LocateListener& listener = locateListener();
+    if (listener.retry != 0) {
+        platform::Clock::shared().cancel(listener.retry);
+        listener.retry = 0;
+    }
+    listener.retryDelay = 0;
+    listener.saidError.clear();
 }
 
 // A setting of the positioning listener; the settings bundle's defaults are
@@ -132,6 +161,13 @@
 // fit in the kernel's socket buffer meanwhile is dropped by the kernel.
 constexpr int kDatagramsPerTurn = 64;
 
+// Seconds from a bind that failed to the next attempt: the first delay, then
+// twice the one before, up to the longest. A port freed within moments (an
+// earlier guide still closing) is taken soon, and one that stays taken costs
+// one attempt a minute.
+constexpr double kFirstRetryDelay = 5;
+constexpr double kLongestRetryDelay = 60;
+
 // Reads one batch. Of the fixes in it only the newest is delivered: fixes that
 // come faster than the event loop turns are coalesced, the newest position
 // wins, and nothing queues up behind the screen.
@@ -149,12 +185,57 @@
     }
 }
 
+void sayBindError(const QString& error)
+{
+    qCWarning(lcLocate).noquote() << QStringLiteral("socket error: error binding %1").arg(error);
+}
+
+void retryBind();
+
+// After a bind that failed with `error`: writes the reason, unless the attempt
+// before failed for the same one, and schedules the next attempt.
+void bindFailed(const QString& error)
+{
+    LocateListener& listener = locateListener();
+    if (error != listener.saidError) {
+        sayBindError(error);
+        listener.saidError = error;
+    }
+    listener.retryDelay = std::clamp(listener.retryDelay * 2, kFirstRetryDelay, kLongestRetryDelay);
+    platform::Clock& clock = platform::Clock::shared();
+    listener.retry = clock.schedule(clock.now() + listener.retryDelay, [] { retryBind(); });
+}
+
+// The attempt that waited. The socket is asked for afresh: one that has gone
+// or was bound meanwhile ends the attempts.
+void retryBind()
+{
+    LocateListener& listener = locateListener();
+    listener.retry = 0;
+    QUdpSocket* socket = DataManager::shareDataManager().udpSocket();
+    if (!socket || socket->state() != QAbstractSocket::UnconnectedState) {
+        endRetries();
+        return;
+    }
+    if (!socket->bind(QHostAddress::Any, listener.port)) {
+        bindFailed(socket->errorString());
+        return;
+    }
+    // A warning like the failure it ends, so that the console shows both.
+    qCWarning(lcLocate) << "the positioning socket is now bound to port" << socket->localPort();
+    endRetries();
+}
+
 } // namespace
 
-void DataManager::setLocatePortForTesting(quint16 port) { locatePort() = port; }
-
+void DataManager::setLocatePortForTesting(quint16 port) { locateListener().port = port; }
+
+// The callback hears of this call's own attempt only; the attempts that follow
+// a failed bind report nothing.
 void DataManager::startLocate(LocateCallback callback)
 {
+    // This call tries at once, in place of an attempt that waits.
+    endRetries();
     DataManager& manager = shareDataManager();
     if (!manager.udpSocket()) {
         auto socket = std::make_unique<QUdpSocket>();
@@ -166,19 +247,20 @@
     QString error;
     if (socket->state() != QAbstractSocket::UnconnectedState) {
         error = QStringLiteral("the socket is already bound to port %1").arg(socket->localPort());
-    } else if (!socket->bind(QHostAddress::Any, locatePort())) {
+        sayBindError(error);
+    } else if (!socket->bind(QHostAddress::Any, locateListener().port)) {
         error = socket->errorString();
-    }
-    if (!error.isEmpty()) {
-        qCWarning(lcLocate).noquote() << QStringLiteral("socket error: error binding %1").arg(error);
-        if (callback) {
-            callback(QVariant(), false);
-        }
+        // Before the callback, which may stop the listener.
+        bindFailed(error);
+    }
+    if (!error.isEmpty() && callback) {
+        callback(QVariant(), false);
     }
 }
 
 void DataManager::stopLocate()
 {
+    endRetries();
     if (QUdpSocket* socket = shareDataManager().udpSocket()) {
         socket->close();
     }
